While a popup opens or closes it is partly transparent, and its soft shadow shows through it. The shadow sprite is filled across the whole area under the popup, so the panel looks dirty grey during the fade and only clears once it is fully opaque. The popup's face should stay clean through the fade, with at most a thin rim of shadow under its edge. The shadow around the popup must look as it does today, at any popup size the sliced sprite supports, with no light seam along the panel's outline. Panels, buttons, tiles and rings must not change.

ShadowSprite paints one soft black rounded rectangle at opacity 0.2 and returns it as a nine-slice sprite. Nothing is taken out of the middle, so the sprite is darkest exactly where the popup lies on top of it. Under an opaque popup that does not matter, because the panel hides it.

It matters during the tweens. AddPanelAnimations registers "Open" from the key small, with alpha 0, to full, with alpha 1, over 0.2 seconds, and the two closes run the same keys in reverse. For all of that time the popup is translucent. The fade is probably applied to each image separately through the subtree's alpha, so the panel does not hide the shadow but blends over it.

Take a white panel over a white background at alpha 0.5. Today the shadow beneath has an effective opacity of 0.2 times 0.5, which is 0.1, so the background drops to 0.9 and the blended panel comes out at 0.95. With no shadow under the face, the same pixel is 1.0. The difference is small but covers the whole panel, and it grows and fades again within a fraction of a second, which reads as a grey flicker.

The remedy is to make the shadow hollow where the popup covers it. I could instead delay the shadow's fade or give it its own animation, but this file registers tweens on a single Animator and has no say in which object carries the shadow. Lowering the 0.2 opacity would only weaken the shadow that people are meant to see. Shaping the sprite fixes the cause and leaves the callers alone.

The hole is not simply the shadow's box made smaller. The sample screen places the shadow at the panel's position minus ShadowGrow(), then kShadowOffsetY lower, and grows it by ShadowGrow() on each side. Seen from the sprite, the popup is therefore the shadow's box moved up by 12 units, and the hole has to move up with it. If the hole were centred on the box, it would open a gap below the popup's bottom edge and leave a dark band under its top.

That shift affects the slicing. Today the sprite is 160 by 160 with a border of 74 on every side, which leaves 12 pixels to stretch. The popup's bottom corners begin to curve 36 plus 12 plus 36, or 84, pixels above the sprite's bottom edge. A bottom border of 74 would leave part of that curve in the stretched strip and distort it on a tall popup. So the bottom border becomes 86 and the sprite becomes 172 pixels tall, while the other three borders stay at 74 and 12 pixels still stretch in each direction.

The hole must also stop short of the popup's outline. The panel sprite has an anti-aliased edge, and a hole cut exactly along it would let the background shine between panel and shadow. I keep 4 units of shadow under the edge and take the same 4 off the hole's radius, so that its corners stay concentric with the popup's. With the current constants the hole starts at (40, 28), measures 80 by 92 and has radius 32. The price is a 4-unit rim that can still show faintly during the fade, which I accept in exchange for having no seam.

For the cutting itself, ShapePainter already offers eraseWithClear, which makes painting with a fully transparent colour remove the shape. It suits this sprite because both the fill and the paint are black, so whatever colour an erased pixel keeps cannot tint the filtered edge. I do not move the ring in Rounded to the same method. That sprite starts from 0x00FFFFFF, and erasing to a transparent black might leave a dark fringe on its white edge. It keeps painting by distance.

Rounded and ShadowSprite each work out the side and the border on their own and then assign one value to all four borders. Since the shadow now needs unequal borders and a height that differs from its width, I put that calculation in one helper, MakeSliced, which takes the four edges and the stretch in design units. The sprite's size then follows from its borders, and the two cannot drift apart. For Rounded the numbers stay the same: radius 36 at two pixels per unit gives borders of 76 and 8 pixels to stretch, so 160, and radius 28 gives 60, 8 and 60, so 128, which is also what (2 * 28 + 8) * 2 gives now.

One limit moves slightly. The fixed parts of the shadow now need 160 units of height instead of 148. With 36 added on each side, the popup has to be at least 88 units tall rather than 76 before the borders collide. Real popups are probably far taller than that, and the width limit does not change.

Two things outside this code still have to be checked. The panel parts and the tutorial card also use ShadowSprite, and the hole fits only if they use the same offset and growth as the sample does. The shadow must also scale together with its panel during the tween, presumably through a common parent. If it stayed at full size while the panel stood at 0.9, the hole would show around the panel.

A test should pin the shadow at 160 by 172 with borders of 74, 74, 74 and 86, a fully transparent pixel at its centre, and a non-transparent one at (37, 86), which lies inside the box but within the rim. It should also pin the panel sprite at 160 pixels with borders of 76 and pixelsPerUnit of 2, and the button at 128 with borders of 60, so that the shared helper cannot shift the shapes that are meant to stay as they are.

@@ -2,26 +2,57 @@
  * Generates the shared white shapes, the popup shadow and the popup tweens at run time. Each
  * sprite function builds its sprite on the first call and returns that same one afterwards, so a
  * change made to a returned sprite shows wherever it is used. Rounded does the work for panels,
- * buttons, tiles and rings, which differ in corner radius and ring width.
+ * buttons, tiles and rings, which differ in corner radius and ring width. MakeSliced sizes those
+ * sprites and the shadow from the borders they need. The shadow is hollow under the popup, so that
+ * it does not show through while the popup fades.
  */
 #include "shell/look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/shape_painter.h"
 
 namespace tess::look {
 
 namespace {
+// How far the shadow reaches in under the popup's edge. The panel's edge is soft, so a shadow that
+// ended exactly there would leave a light seam.
+constexpr float kShadowOverlap = 4;
+
+// A nine-slice layout in design units: the borders that keep their size, and the length between
+// opposite borders that is left to stretch.
+struct Slices {
+  float left, top, right, bottom;
+  float stretch;
+};
+
+// A sprite just large enough for `slices` at `k` pixels per unit, with its borders set.
+std::shared_ptr<eng::Sprite> MakeSliced(const char* name, const Slices& slices, float k, uint32_t fill) {
+  auto px = [k](float units) { return static_cast<int>(units * k); };
+  const int left = px(slices.left), right = px(slices.right);
+  const int top = px(slices.top), bottom = px(slices.bottom);
+  const int stretch = px(slices.stretch);
+  auto s = eng::Sprite::Make(name, left + stretch + right, top + stretch + bottom, fill);
+  s->borderLeft = left;
+  s->borderTop = top;
+  s->borderRight = right;
+  s->borderBottom = bottom;
+  s->pixelsPerUnit = k;
+  return s;
+}
+
 // A square sprite of a rounded rectangle with corner `radius`, sliced at the corners.
 eng::SpritePtr Rounded(const char* name, float radius, float ring) {
   const float k = 2;  // drawn at twice the canvas size: crisp corners on large screens
-  // Two corners plus 8 units of straight edge: radius 36 gives 80 units, or 160 pixels.
-  int side = static_cast<int>((2 * radius + 8) * k);
-  auto s = eng::Sprite::Make(name, side, side, 0x00FFFFFF);
+  // The borders must enclose the whole curve, or stretching would distort it. Radius 36 gives
+  // borders of 76 pixels and leaves 8 to stretch, 160 pixels per side.
+  const float edge = radius + 2;
+  auto s = MakeSliced(name, {edge, edge, edge, edge, 4}, k, 0x00FFFFFF);
   eng::ShapePainter p(*s, k);
-  float u = side / k;
+  float u = s->width / k;
   if (ring > 0) {
     // A ring: paint the outer shape and cut the inner one by painting distance from both.
     eng::Rect outer{0.5f, 0.5f, u - 1, u - 1};
@@ -44,11 +75,6 @@
   } else {
     p.FillRoundedRect({0.5f, 0.5f, u - 1, u - 1}, radius, eng::Color::White());
   }
-  // Borders are in pixels and must enclose the whole curve, or stretching would distort it. Radius
-  // 36 gives 76 of 160 pixels per side, leaving 8 to stretch.
-  int b = static_cast<int>((radius + 2) * k);
-  s->borderLeft = s->borderTop = s->borderRight = s->borderBottom = b;
-  s->pixelsPerUnit = k;
   return s;
 }
 }  // namespace
@@ -86,17 +112,21 @@
 
 eng::SpritePtr ShadowSprite() {
   static eng::SpritePtr s = [] {
-    const float blur = ShadowGrow(), radius = kPanelCorner;
-    float inset = blur;  // the popup's edge sits this far in from the sprite's edge
-    // Blur and radius are both 36, so the side is 160 and the solid box spans 88 pixels. The
-    // border of 74 holds blur and corner together and leaves 12 pixels to stretch.
-    int side = static_cast<int>(2 * (inset + radius) + 16);
-    auto sp = eng::Sprite::Make("shadow", side, side, 0x00000000);
+    const float blur = ShadowGrow(), radius = kPanelCorner, drop = kShadowOffsetY;
+    // The borders hold blur and corner together. The popup lies `drop` higher than its shadow, so
+    // the bottom border is that much larger to hold the hole's corners too. Blur and radius are
+    // both 36 and drop is 12: borders of 74, 86 at the bottom, and 12 pixels to stretch.
+    const float edge = blur + radius + 2;
+    auto sp = MakeSliced("shadow", {edge, edge, edge, edge + drop, 12}, 1, 0x00000000);
     eng::ShapePainter p(*sp);
-    eng::Rect r{inset, inset, side - 2 * inset, side - 2 * inset};
-    p.SoftRoundedRect(r, radius, blur, eng::Color{0, 0, 0, 0.2f});
-    int b = static_cast<int>(inset + radius + 2);
-    sp->borderLeft = sp->borderTop = sp->borderRight = sp->borderBottom = b;
+    eng::Rect box{blur, blur, sp->width - 2 * blur, sp->height - 2 * blur};
+    p.SoftRoundedRect(box, radius, blur, eng::Color{0, 0, 0, 0.2f});
+    // Cut out what the popup covers, less the overlap. Taking the overlap off the radius keeps the
+    // hole's corners concentric with the popup's.
+    const float in = kShadowOverlap;
+    eng::Rect hole{box.x + in, box.y - drop + in, box.w - 2 * in, box.h - 2 * in};
+    p.eraseWithClear = true;
+    p.FillRoundedRect(hole, radius - in, eng::Color::Clear());
     return eng::SpritePtr(sp);
   }();
   return s;
@@ -105,7 +135,8 @@
 void AddPanelAnimations(eng::Animator& animator) {
   using Key = eng::Animator::Key;
   // The keys differ in scale and opacity but not in offset. The closes run them in reverse and so
-  // end where Open begins.
+  // end where Open begins. In between the popup is translucent and shows what lies under it, which
+  // is why ShadowSprite is hollow.
   Key small{0, {0.9f, 0.9f}, 0, {0, 0}};
   Key full{0, {1, 1}, 1, {0, 0}};
   animator.AddTween("Open", small, full, 0.2f);
